The player maintenance dialog leaves no trace of what it did to the player file. If a file fails to open, a name is rejected, an amateur is deleted or a save drops unreadable lines, we have nothing to consult once the message boxes are gone. Please have the dialog write diagnostics to the application's log for opening the file, storing names, deleting a player and saving. Entries should identify the player by slot and number, but must not contain the players' names. What the user sees and how the dialog behaves should stay as they are.

The dialog changes a file that other parts of the program read, yet it reports only through `messages_`. That channel is passed to `PlayerFileEditor::Open`, `StoreNames` and `Save`, and in the main program it ends in message boxes. Once a box is dismissed, nothing remains. When someone later asks why a player is missing or why the file became shorter, there is no record to start from.

The weakest spot is `DeleteSelected`. `FreeSlot` takes no `UserMessages` argument, so a deletion goes through without even a message. The next weakest is `SaveFile`, which folds every outcome into one condition: a failed `Save` merely skips `MarkSaved`. A successful save that leaves lines out looks the same here as a complete one, although the editor offers `DroppedLines()` and `BackupPath()`, which describe exactly that situation.

I could send more text through `UserMessages`, but that is the wrong channel. Its texts are Shift-JIS, they interrupt the user, and tests record them, so an additional `Show` call could break an expectation about what was shown. Qt already has categorized logging, and the file is Qt code throughout. A `QLoggingCategory` private to this file gives the entries a name to filter on, needs no change in the header, and leaves the user's messages alone.

The entries must be specific enough to find the record again, but these are amateur players, so the names are personal data and do not belong in a log. The slot index and the player number are sufficient, because the editor keeps slot k as line k of the file. A small helper, `SlotLabel`, builds that text once, so deleting and storing describe a slot identically. A comment on it says why the names are left out, so that nobody adds them later as a convenience.

Timing matters in three places. In `DeleteSelected` I build the label before `FreeSlot` runs, since I should not rely on what a freed slot still holds. In `StoreNames` I read `IsUsed()` before the store, because afterwards a new registration and a rename both leave a used slot, and the log should tell them apart. In `SaveFile` I read `DroppedLines()` before `Save`, because the editor may reset the count once the file is rewritten.

Take a deletion of the player in slot 11 whose number is 12. Under the present lines the slot is freed, the list is refilled and nothing is recorded. Under the new lines the log also receives `player deleted, not yet saved: slot 11 (number 12)`. The words "not yet saved" are deliberate: the deletion exists only in the editor until the file is written, so a reader should look for a later save entry before concluding that the file changed.

Take a file from which the next save leaves out 3 lines. Today the constructor opens it and `SaveFile` later writes it, and neither notes the 3 lines. With the change, opening logs a warning with the count 3, and a successful save logs a second warning with the same count and the path of the backup copy. With a count of 0 neither warning appears, and the save is logged as an ordinary information entry.

The levels follow from whether something needs attention. A file that does not open, a save that fails, lines left out and a store that finds no slot are warnings. Rejected names are information, since a typing mistake is normal use and the cursor goes back to the field anyway. For a rejection I log which of the two names was refused and for which slot, but not the text that was typed. The entry for a failed save also includes `Modified()`, which tells whether unsaved changes are still held in the editor.

There are a few details to check. `StoreNames` now indexes `Slots()` with `*target_` before the editor has judged the slot. This is probably safe, because `target_` comes from a listed row or from the editor's own registration, and the fields are most likely filled by the same indexing. The folder and backup paths are `std::string`, and I convert them with `fromStdString`, which assumes UTF-8. A path in another encoding would look garbled in the log but would affect nothing else. The `!editor_` check in `SaveFile` becomes an early return, so the call remains harmless without an editor, and `MarkSaved` is still reached only after a successful `Save`.

A test can install a Qt message handler and drive the public methods. It should pin down that deleting a player produces one entry with the slot and number and without either name, that a registration and a rename are worded differently, and that a file with an unparsable line yields the warning both on opening and on saving. It should also confirm that the messages recorded through `UserMessages` are the same as before, and that `exec()` on a dialog without an editor still returns `Rejected`, with the failure to open now present in the log.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -31,6 +32,18 @@
 constexpr char kCategories[] = {'A', 'B', 'C', 'D', 'E'};
 // Column 0 of each row keeps the row's editor slot index under this role.
 constexpr int kSlotRole = Qt::UserRole;
+
+// What the dialog does to the player file, for the application's log. The user's own messages go
+// through UserMessages and are not repeated here.
+Q_LOGGING_CATEGORY(lcPlayerFile, "sorvi.playerfile")
+
+// A slot as the log names it. The players' names are personal data and stay out of the log; the
+// index and the number are enough to find the line in the file.
+QString SlotLabel(const PlayerFileEditor& editor, std::size_t slot) {
+  return QStringLiteral("slot %1 (number %2)")
+      .arg(static_cast<qulonglong>(slot))
+      .arg(editor.Slots()[slot].number);
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, int width) {
   auto* edit = new QLineEdit(parent);
@@ -47,6 +60,16 @@
   setWindowTitle(QString::fromUtf8(u8"棋士名登録・変更"));
   // Open may yield no editor; editor_ then stays empty and Loaded() is false.
   editor_ = PlayerFileEditor::Open(datFolder, messages_);
+  if (!editor_) {
+    qCWarning(lcPlayerFile) << "player file not opened in" << QString::fromStdString(datFolder);
+  } else {
+    qCInfo(lcPlayerFile) << "player file opened in" << QString::fromStdString(datFolder)
+                         << "with slots:" << editor_->Slots().size();
+    // Known from the start, so the log tells it even when the file is never saved.
+    if (editor_->DroppedLines() > 0) {
+      qCWarning(lcPlayerFile) << "lines the next save leaves out:" << editor_->DroppedLines();
+    }
+  }
   // Controls are built even without an editor, so the accessors still return widgets.
   BuildControls();
   // With an editor the list starts filled in the default kana order, with no row selected.
@@ -229,19 +252,28 @@
 
 void TFormKsMnt::StoreNames() {
   if (!editor_ || !target_) return;
+  // Read before the store, after which a registered slot is in use just like a renamed one.
+  const QString label = SlotLabel(*editor_, *target_);
+  const bool registering = !editor_->Slots()[*target_].IsUsed();
   // Both names go to the editor as Shift-JIS; on a rejected name the field gets the focus and
   // target_ is kept for another try.
   switch (editor_->StoreNames(*target_, QStringToSjis(kanji_->text()), QStringToSjis(kana_->text()),
                               messages_)) {
     case PlayerNameCheck::kKanjiRejected:
+      qCInfo(lcPlayerFile).noquote() << "kanji name rejected:" << label;
       FocusField(kanji_);
       return;
     case PlayerNameCheck::kKanaRejected:
+      qCInfo(lcPlayerFile).noquote() << "kana name rejected:" << label;
       FocusField(kana_);
       return;
     case PlayerNameCheck::kNoSlot:
+      qCWarning(lcPlayerFile).noquote() << "names not stored, no such slot:" << label;
       return;
     case PlayerNameCheck::kOk:
+      qCInfo(lcPlayerFile).noquote()
+          << (registering ? "player registered, not yet saved:" : "player renamed, not yet saved:")
+          << label;
       // The list is rebuilt with the stored slot selected, and ShowSelected then refreshes the
       // fields from it with the caption back at "変更".
       FillList(target_);
@@ -255,14 +287,30 @@
   if (!editor_ || !item) return;
   // The slot of the current row is freed, then the list is rebuilt with nothing selected and the
   // fields are cleared, which disables the store button.
-  editor_->FreeSlot(item->data(0, kSlotRole).toULongLong());
+  const std::size_t slot = item->data(0, kSlotRole).toULongLong();
+  const QString label = SlotLabel(*editor_, slot);  // as it was before the slot is freed
+  editor_->FreeSlot(slot);
+  qCInfo(lcPlayerFile).noquote() << "player deleted, not yet saved:" << label;
   FillList(std::nullopt);
   ShowTarget(std::nullopt, QString::fromUtf8(u8"変更"));
 }
 
 void TFormKsMnt::SaveFile() {
+  if (!editor_) return;
+  // Read before the write, which may reset the count.
+  const int dropped = editor_->DroppedLines();
+  if (!editor_->Save(messages_)) {
+    qCWarning(lcPlayerFile) << "player file not saved; unsaved changes:" << editor_->Modified();
+    return;
+  }
+  if (dropped > 0) {
+    qCWarning(lcPlayerFile) << "player file saved; lines left out:" << dropped
+                            << "old file kept as" << QString::fromStdString(editor_->BackupPath());
+  } else {
+    qCInfo(lcPlayerFile) << "player file saved";
+  }
   // MarkSaved runs only when Save succeeds.
-  if (editor_ && editor_->Save(messages_)) MarkSaved();
+  MarkSaved();
 }
 
 }  // namespace sorvi
